The provenance tests say that the text changes nothing of the pixels, yet for a kept result they compare only the decoded size, so a result with wrong colours would pass. Check that kept PNG, TIFF and WebP results decode to the same pixels as the BMP of the same result. Also cover direct conversions of RGB images, two- and three-colour maps, and a map with one unexpected colour, each with and without a description. The pixels must match in both cases, and a conversion given no description must leave none in the file.

The claim I start from is the comment in the KeptProvenance loop, "The text changes nothing of the pixels." The code below it decodes the kept file with codecs::readImage and compares decoded.size() with cv::Size(32, 24). That proves the file opens and has the right dimensions, but it says nothing about a single colour in it.

A concrete input shows the gap. Suppose ContoursL3 comes back from its TIFF with black and white exchanged, or entirely black, still 32 pixels wide and 24 high. Under the present lines decoded.size() is 32 by 24, the expectation holds and the test passes. A comparison with the BMP of the same result fails in both situations, because at least one pixel differs whenever the map is not already uniformly black.

The gap matters because the description and the pixels share one container. A WebP gains an extended header and an XMP chunk, a TIFF gains a tag, and a PNG gains a chunk before its image data. Mistakes in offsets or in the order of writing are most likely when both are written together, so the pixels should be compared on exactly the files that carry the text.

For the real runs I need a reference that does not come from the conversion under test. The programs always write 24-bit BMP, and the contour command can keep that form with --format bmp. A second run on the same image with the same --only, into its own working directory, therefore gives the expected pixels under the same folder and stem. The results should be deterministic for a given image, so the two runs should agree.

The alternative is to compute the expected contour maps inside the test. That would duplicate the matcher in a file whose subject is provenance, and it would fail for reasons unrelated to the text. Comparing with the BMP keeps the question narrow: whether the kept file shows what the program wrote.

I want one comparison shared by all the tests, returning an AssertionResult so that a failure says which file could not be decoded or which sizes differ. Both files go through codecs::readImage with IMREAD_COLOR, so a palette or bilevel file is expanded to the same three channels as the BMP before testsupport::sameImage compares them. Two images that both failed to load must not count as equal, so the helper refuses an empty image on either side before it compares anything.

The size check against 32 by 24 stays beside the new comparison. It rests on what the test drew, whereas the BMP comparison only relates two outputs of the command. If both runs produced a wrongly sized image, only the fixed size would reveal it.

ReadsBackTheSameFromTiffAndWebp already converts a BMP that the test wrote itself, so its reference is at hand and one more expectation is enough. However, it passes an empty palette, which means RGB is the only form it exercises. The palette forms need a case of their own, since convertToLossless stores a result differently when its colours are known.

Four shapes cover what the conversion documents: random RGB with no palette, the two colours of levelMapColours(2), the three of levelMapColours(1), and a two-colour map holding one pixel outside its palette. In the last case the conversion drops the file it has begun and writes RGB instead. That second attempt is an easy place to lose the description, which makes it worth testing together with the text.

The images are 11 pixels wide and 7 high. Eleven pixels do not fill whole bytes at one or two bits each, so a mistake in the padding at the end of a row can show. The unexpected colour, blue 10, green 20, red 30, sits in row 3 and column 5. Row 3 is the middle of seven, so three rows lie on either side of it, and rows that fit the palette come first whether the BMP is read from the top or from the bottom.

A case named after a storage form should prove that it reaches that form. For PNG this is cheap, because chunksOf already yields IHDR: byte 8 of its data is the bit depth and byte 9 the colour type. I expect depth 1 and type 3 for two colours, 2 and 3 for three colours, and 8 and 2 for RGB and for the fallback. I leave the internal form of TIFF and WebP alone, because their contract here is the decoded pixels, and a TIFF palette's depth is a choice that these tests need not fix.

Every shape is converted once with a description and once without. With one, the text read back must equal the text handed in, which holds in all three formats because the chosen file name is plain ASCII; its '&' and '<' still exercise the XML escaping in WebP. The text also has to say level 4, width 11 and height 7, because result 0 of the levels program is the strictest map.

Without a description the interface promises that the file carries nothing, so I look in the same places as the readers: iTXt chunks in a PNG, ImageDescription in a TIFF, and both the XMP flag and the XMP chunk in a WebP. Checking the flag as well as the chunk matters, since a header announcing metadata that is absent would be a malformed file. The pixel comparison runs here too, so a failure in only one of the two tests shows whether the text is involved.

No production code has to change, and no existing expectation is loosened. The cost is one extra contour run per KeptProvenance case on a 24 by 32 image, plus small in-process conversions, which is modest. The opening comment of the file describes only the text and its fields, so it should also mention the pixels and the conversions without text.

@@ -5,7 +5,10 @@
 // out of the packet and unescaped here; the text parsed by a strict JSON reader, and every field compared with
 // what the test knows on its own (the name it gave the image, the times it
 // set, the size it drew, the XXH3 it computed, the version `contour
-// --version` prints, the pairs' greys as documented).
+// --version` prints, the pairs' greys as documented). The pixels beside the
+// text are compared with those of the result's BMP, in each form a result is
+// stored in (RGB, two or three known colours, RGB after an unexpected
+// colour), and a conversion given no text must leave none.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -254,6 +257,38 @@
     return parsedDescription(xmlUnescaped(escaped), rawText);
 }
 
+// That a file of the format its extension names holds no description where
+// the readers above look for one.
+void expectNoDescription(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".tiff") {
+        const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(file.c_str(), "r"));
+        ASSERT_TRUE(tiff != nullptr) << "libtiff cannot open " << file;
+        const char* description = nullptr;
+        EXPECT_NE(TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description), 1) << "an ImageDescription";
+        return;
+    }
+    const std::string bytes = testsupport::readFile(file);
+    if (extension == ".webp") {
+        const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+        const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+        ASSERT_TRUE(demuxer != nullptr) << "libwebp cannot demux " << file;
+        EXPECT_EQ(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & XMP_FLAG, 0u) << "VP8X names XMP";
+        WebPChunkIterator chunk;
+        if (WebPDemuxGetChunk(demuxer.get(), "XMP ", 1, &chunk)) {
+            ADD_FAILURE() << "an XMP chunk";
+            WebPDemuxReleaseChunkIterator(&chunk);
+        }
+        return;
+    }
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
+    for (const Chunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type << " has a wrong CRC";
+        EXPECT_NE(chunk.type, "iTXt");
+    }
+}
+
 // The provenance of a kept result of the format its extension names.
 std::optional<JsonObject> provenanceOfFile(const fs::path& file, std::string* rawText = nullptr) {
     const std::string extension = file.extension().string();
@@ -264,6 +299,25 @@
 
 // The formats that carry it, by their --format names.
 const auto kFormats = ::testing::Values(std::string("png"), std::string("tiff"), std::string("webp"));
+
+result_png::LosslessFormat losslessFormat(const std::string& name) {
+    if (name == "tiff") return result_png::LosslessFormat::Tiff;
+    if (name == "webp") return result_png::LosslessFormat::Webp;
+    return result_png::LosslessFormat::Png;
+}
+
+// Whether a kept result decodes to the very pixels of the BMP it stands for.
+::testing::AssertionResult decodesToPixelsOf(const fs::path& file, const fs::path& bmp) {
+    const cv::Mat expected = codecs::readImage(bmp.string(), cv::IMREAD_COLOR);
+    if (expected.empty()) return ::testing::AssertionFailure() << "no image in " << bmp;
+    const cv::Mat decoded = codecs::readImage(file.string(), cv::IMREAD_COLOR);
+    if (decoded.empty()) return ::testing::AssertionFailure() << "no image in " << file;
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure() << file << " is " << decoded.size() << ", not " << expected.size();
+    if (!testsupport::sameImage(decoded, expected))
+        return ::testing::AssertionFailure() << file << " has other pixels than " << bmp;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- what the test knows by itself -------------------------------------------
 
@@ -330,6 +384,11 @@
     const CommandResult run = frontendtest::runContour(
         {c.command, image.string(), "--workdir", "w", "--format", format, "--only", c.only}, root.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    // The same results as the program writes them, to compare the pixels with.
+    const CommandResult bmpRun = frontendtest::runContour(
+        {c.command, image.string(), "--workdir", "bmp", "--format", "bmp", "--only", c.only}, root.path());
+    ASSERT_EQ(bmpRun.exitStatus, 0) << bmpRun.err;
 
     const std::string version = contourVersion();
     for (const auto& kept : c.kept) {
@@ -360,6 +419,7 @@
         // The text changes nothing of the pixels.
         const cv::Mat decoded = codecs::readImage(png.string(), cv::IMREAD_COLOR);
         EXPECT_EQ(decoded.size(), cv::Size(32, 24));
+        EXPECT_TRUE(decodesToPixelsOf(png, root.path() / "bmp" / c.folder / (kept.stem + ".bmp")));
     }
 }
 
@@ -482,6 +542,7 @@
         std::string readBack;
         const auto fields = provenanceOfFile(dir.path() / name, &readBack);
         expectFieldsOfName(fields, c);
+        EXPECT_TRUE(decodesToPixelsOf(dir.path() / name, bmp));
         if (fields) {
             EXPECT_EQ(*fields, *frontendtest::parseJsonLine(text));
         }
@@ -502,4 +563,87 @@
                  std::string("\xf0\x9f\x8c\x8a & \xe6\xb5\xb7.png"), false}),
     [](const ::testing::TestParamInfo<NameCase>& testCase) { return testCase.param.name; });
 
+// ---- the pixels beside the text, in each form a result is stored in -----------
+
+struct StorageCase {
+    std::string name;
+    std::vector<protocol::BgrColour> palette;  // the colours announced; none: RGB
+    bool strayPixel;                           // one pixel is of none of them
+    int bitDepth, colourType;                  // what a PNG's IHDR then says
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+
+class DescribedPixels : public ::testing::TestWithParam<std::tuple<StorageCase, std::string>> {
+protected:
+    // Eleven pixels of one or two bits do not end on a byte's edge.
+    static constexpr int kRows = 7, kCols = 11;
+
+    void SetUp() override {
+        const StorageCase& c = std::get<0>(GetParam());
+        cv::Mat image = testsupport::randomImage(kRows, kCols, CV_8UC3, 5);
+        if (!c.palette.empty()) {
+            const cv::Mat choice = testsupport::randomImage(kRows, kCols, CV_8UC1, 6);
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kCols; ++x)
+                    image.at<cv::Vec3b>(y, x) =
+                        testsupport::pixelOf(c.palette[choice.at<unsigned char>(y, x) % c.palette.size()]);
+        }
+        // In the middle row, so that rows of known colours come before it.
+        if (c.strayPixel) image.at<cv::Vec3b>(3, 5) = cv::Vec3b(10, 20, 30);
+        bmp = dir.path() / "ContoursL4.bmp";
+        kept = dir.path() / ("ContoursL4." + std::get<1>(GetParam()));
+        testsupport::writeImage(bmp, image);
+    }
+
+    // Converts the BMP and checks all but the text of the file.
+    void convertAndCheckPixels(const std::string& description) {
+        const StorageCase& c = std::get<0>(GetParam());
+        const std::string& format = std::get<1>(GetParam());
+        std::string error;
+        ASSERT_TRUE(result_png::convertToLossless(bmp, kept, losslessFormat(format), c.palette, error, description))
+            << error;
+        EXPECT_TRUE(decodesToPixelsOf(kept, bmp));
+        if (format != "png") return;
+        const std::vector<Chunk> chunks = chunksOf(testsupport::readFile(kept));
+        ASSERT_FALSE(chunks.empty());
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(static_cast<int>(header[8]), c.bitDepth);
+        EXPECT_EQ(static_cast<int>(header[9]), c.colourType);
+    }
+
+    TempDir dir;
+    fs::path bmp, kept;
+};
+
+TEST_P(DescribedPixels, StayExactBesideTheText) {
+    const contour::frontend::ResultOrigin origin{&protocol::levelsProgram(), 0, "sea & <shore>.png", std::nullopt};
+    const std::string text = contour::frontend::provenanceText(origin, kCols, kRows);
+    ASSERT_NO_FATAL_FAILURE(convertAndCheckPixels(text));
+    std::string readBack;
+    const auto fields = provenanceOfFile(kept, &readBack);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(readBack, text);
+    EXPECT_EQ(jsonNumber(*fields, "level"), 4);
+    EXPECT_EQ(jsonNumber(*fields, "width"), kCols);
+    EXPECT_EQ(jsonNumber(*fields, "height"), kRows);
+}
+
+TEST_P(DescribedPixels, StayExactWithoutATextAndNoneIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(convertAndCheckPixels(std::string()));
+    expectNoDescription(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, DescribedPixels,
+    ::testing::Combine(::testing::Values(StorageCase{"Rgb", {}, false, 8, 2},
+                                         StorageCase{"TwoColours", protocol::levelMapColours(2), false, 1, 3},
+                                         StorageCase{"ThreeColours", protocol::levelMapColours(1), false, 2, 3},
+                                         StorageCase{"StrayColour", protocol::levelMapColours(2), true, 8, 2}),
+                       kFormats),
+    [](const ::testing::TestParamInfo<std::tuple<StorageCase, std::string>>& testCase) {
+        return std::get<0>(testCase.param).name + "_" + std::get<1>(testCase.param);
+    });
+
 }  // namespace
